When one sync push names the same key more than once, the limit checks treat every mention as a separate write. A cartridge one key short of its 20,000 can be refused because a new key is set twice in the same request, although only one key would be kept. The storage quota check is also handed values that a later change in the request replaces. Both checks should judge a push by what it leaves stored. The accepted count, the cursor and the order in which other devices pull the changes should stay as they are.

The rule in `push` is that the last write to arrive wins, and the upsert applies it faithfully: `ON CONFLICT(person_id, cart_key, key)` means that a key has one row, however many changes name it. The two checks ahead of the transaction do not follow that rule. They walk `list` and treat each entry as if it stood alone, so a request that sets one key twice is measured as though it wrote two things.

The key limit shows this most clearly. The first comparison, the kept count plus `list.size()`, is only a cheap upper bound, and overshooting there merely triggers the per-key lookups. Those lookups are meant to give the exact answer, but `fresh` goes up for every change whose key has no row yet. Nothing has been written at that point, so the second mention of a new key is just as absent as the first, and it is counted again.

Take a cartridge with 19,999 keys and a push that sets the new key "score" to 1 and then to 2. The quick test gives 19,999 plus 2, which is over 20,000, so the loop runs. Today both lookups find no row, `fresh` becomes 2, the total is 20,001, and the call fails with 413 and "This cartridge keeps 20,000 keys already." The true result would have been exactly 20,000 keys, which the strict comparison allows. If only the last change for "score" is counted, `fresh` is 1 and the push goes through.

The quota check has the same flaw in its input. `writes` gets one entry per change, so a push that sets "draft" to 3,000,000 bytes and then to 2,000,000 bytes hands `check_sync_quota` both sizes, though only the second value survives. I expect that it adds the entries up, which still has to be checked, but the list is misleading in either case. With one entry per key, it receives the 2,000,000 bytes that will actually be kept. A value followed by a removal of the same key likewise goes in once, as 0 bytes.

So I want each change to know whether it is the last one for its key. A `last` flag on `Change`, true by default, is enough. I set it in one pass from the end of `list`: the first time a key turns up in that direction is its final change, and any further meeting is an earlier, replaced one. The set can hold `std::string_view`s into the keys, because the list neither grows nor moves during the pass and the set is gone when its block ends. The pass also runs before the lock is taken, so it does not hold up other callers.

The obvious alternative is to drop replaced changes from `list` altogether. The checks would then need no condition, but `list.size()` also feeds `next_seq` and the `accepted` field. Shrinking it would make `accepted` disagree with what the client sent unless the original size were carried separately, and fewer sequence numbers would be reserved. Overwriting the earlier entry in place would be worse, since the key would take the position of its first mention and pull order would change. Keeping the list whole and marking it leaves all of that alone.

The write loop should follow the same flag. Writing a value only to replace it a moment later does no lasting harm, but it would put bytes in the transaction that the quota check never considered. I therefore skip replaced changes there too. Each change still takes its number before the skip, so the surviving rows get exactly the numbers they get now.

For changes to a, b and a again, with numbers 41, 42 and 43, the present loop writes a at 41, b at 42, and then a once more at 43. The new loop passes over 41, writes b at 42 and a at 43. The stored rows are identical. The final change in a request is always the last one for its key, so the highest number reserved is always used by a row, and the returned cursor still matches it.

Some comments need to move with the code. The one on `accepted` says that each change is written or the call throws, which stops being true for a replaced change, although the number itself stays `list.size()`. The notes about sequence numbers and about the last write winning also need to say what happens to a replaced change. A push that names every key once has `last` true throughout and behaves as before.

A test should fill a cartridge to 19,999 keys, push one new key twice, and expect success, `accepted` equal to 2 and the second value on pull. From the same starting point, two different new keys must still be refused with 413. A push of a, b, a should pull as b and then a, with a's final value. For the quota, a large value followed by a small one for the same key should pass when only the small one fits.

@@ -1,5 +1,9 @@
 // Storage: personal sync, operator commands and the periodic sweep.
 #include "store.hpp"
+
+#include <string_view>
+#include <unordered_set>
+
 #include "store_internal.hpp"
 
 namespace qv {
@@ -26,6 +30,7 @@
   struct Change {
     std::string key;
     std::optional<std::string> value;  // the value's text exactly as sent
+    bool last = true;                  // false when a later change in the request has the same key
   };
   std::vector<Change> list;
   // Every change is read and checked before the lock is taken, so a malformed request is refused
@@ -59,6 +64,13 @@
     }
     list.push_back({std::move(key), std::move(value)});
   }
+  {
+    // A key named more than once keeps only its last change, so the limits below are judged by that
+    // one. Walking from the end, the first change met for a key is its last. The views stay valid
+    // because `list` doesn't change size here.
+    std::unordered_set<std::string_view> seen;
+    for (auto c = list.rbegin(); c != list.rend(); ++c) c->last = seen.insert(c->key).second;
+  }
   std::lock_guard lock(mu_);
   {
     auto st = db_.prepare("SELECT COUNT(*) FROM store WHERE person_id = ? AND cart_key = ?");
@@ -66,9 +78,11 @@
     // If the count fits even with every change a new key, no per-key lookups are made. Otherwise
     // only absent keys count: with 19,990 kept and 20 changes of which 5 are new, 19,995 passes.
     if (st.step() && st.i64(0) + static_cast<int64_t>(list.size()) > kMaxKeysPerCart) {
-      // Count only keys that would be new.
+      // Count only keys that would be new, each once however many changes name it: with 19,999
+      // kept, two changes to one new key make 20,000 and pass.
       int64_t fresh = 0;
       for (const auto& c : list) {
+        if (!c.last) continue;
         auto e =
             db_.prepare("SELECT 1 FROM store WHERE person_id = ? AND cart_key = ? AND key = ?");
         e.with(a.person, cart_key, c.key);
@@ -80,26 +94,35 @@
   }
   {
     std::vector<std::pair<std::string, int64_t>> writes;
-    // A removal goes in as 0 value bytes, so check_sync_quota sees its row shrink.
-    for (const auto& c : list) writes.emplace_back(c.key, c.value ? c.value->size() : 0);
+    // One entry per key, with the size it ends up with. A removal goes in as 0 value bytes, so
+    // check_sync_quota sees its row shrink.
+    for (const auto& c : list) {
+      if (!c.last) continue;
+      writes.emplace_back(c.key, c.value ? c.value->size() : 0);
+    }
     check_sync_quota(a.person, cart_key, writes);
   }
   sql::Txn t(db_);
   // next_seq hands out a run of list.size() numbers; each change takes the next one, so pull
-  // returns them in request order.
+  // returns the written ones in request order.
   int64_t seq = next_seq(static_cast<int64_t>(list.size()));
-  // Last write to arrive wins: each change simply replaces what was there.
-  for (const auto& c : list)
+  // Last write to arrive wins: each change simply replaces what was there. A change replaced by a
+  // later one in this request uses up its number but is not written.
+  for (const auto& c : list) {
+    const int64_t own_seq = seq++;
+    if (!c.last) continue;
     db_.prepare(
            "INSERT INTO store(person_id, cart_key, key, value, seq, updated_at) VALUES(?, ?, ?, ?, "
            "?, ?) "
            "ON CONFLICT(person_id, cart_key, key) DO UPDATE SET value = excluded.value, seq = "
            "excluded.seq, "
            "updated_at = excluded.updated_at")
-        .with(a.person, cart_key, c.key, c.value, seq++, now)
+        .with(a.person, cart_key, c.key, c.value, own_seq, now)
         .run();
+  }
   t.commit();
-  // `accepted` counts every change sent, since each is written or the call throws.
+  // `accepted` counts every change sent: each is written or replaced by a later one in the same
+  // request, or the call throws.
   return {{"ok", true}, {"accepted", list.size()}, {"cursor", store_seq_}};
 }
 
